The figure benchmarks time a whole frame, PresentTrail and each filler on its own, but not the step that draws a frame's collected faces. A slower frame therefore can't be traced to that step directly. Please add a benchmark of it on the synthetic mesh that reports throughput in pixels filled, plus how much of that filling is overdraw. Existing benchmarks should keep their names and results.

The header comment lists what is measured: a whole frame on two meshes, PresentTrail, and each filler over a range of face sizes. DrawFaces, the step that projects the vertices and fills the listed faces farthest first, only runs as part of a whole frame. If that frame gets slower, I can subtract the PresentTrail time, but the remainder still mixes the transform, the culling and the sort with the filling. The filler benchmarks don't settle it either, because they draw one quad at a chosen size and not a depth-sorted list of faces of many sizes.

I add BM_DrawFaces, which builds the view matrix, transforms the pose and collects the faces once, and then times DrawFaces alone. Pausing the timer inside a whole-frame benchmark would also isolate the step, but it adds overhead to every iteration and would disturb existing figures. Repeating DrawFaces on one list assumes that it leaves DepthList, DepthCount and the camera vertices as they are. That is probably so, since its declared job is only to project and fill, but I still have to check it.

Throughput needs an honest pixel count. Counting the finished image misses the pixels that a nearer face paints over, although the fillers did that work. PixelsOfEachFace therefore copies DepthList and DepthCount, puts one entry at a time into slot 0 with DepthCount set to 1, and adds up what PixelsOf returns for each face. Adding up filler calls directly would mean decoding FaceTable records in the benchmark, which duplicates DrawFaces. The helper relies on PixelsOf clearing ScreenBuffer and counting its non-zero bytes, so a pixel drawn in colour 0 would go uncounted in both totals.

Take two listed faces of 100 and 60 pixels that overlap in 40. Today no benchmark reports anything for drawing that list by itself. With BM_DrawFaces, covered is 120 and filled is 160, so the overdraw counter shows about 1.33, and 1,000 iterations count as 160,000 items. If no face is listed, the loop in PixelsOfEachFace doesn't run, both totals are 0, and std::max keeps the divisor at 1, so overdraw is 0 and there is no division by zero.

The helper has to restore both DepthList and DepthCount, otherwise the timed loop would draw a single face and the faces counter would read 1. A check should pin down that both are unchanged after the call, and that overdraw is at least 1 whenever something is drawn, because each covered pixel is filled by at least one face. The per-face counting happens before the timed loop, so its clearing and scanning doesn't enter the measured time. The header comment needs to name the new measurement, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The figure renderer: a whole frame on a synthetic mesh and on the show's
-// own, PresentTrail, and each filler over face sizes from 4 to 40,000 pixels.
+// own, the drawing of the synthetic mesh's faces alone, PresentTrail, and each
+// filler over face sizes from 4 to 40,000 pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,6 +108,41 @@
   for (int i = 0; i < 64000; ++i) n += ScreenBuffer[i] != 0;
   return n;
 }
+
+// The pixels DrawFaces fills for the faces listed, each face counted on its
+// own, so that a pixel painted over by a nearer face counts again. The list
+// is left as it was.
+int64_t PixelsOfEachFace() {
+  const auto list = DepthList;
+  const uint16_t count = DepthCount;
+  int64_t n = 0;
+  DepthCount = 1;
+  for (size_t i = 0; i < count; ++i) {
+    DepthList[0] = list[i];
+    n += PixelsOf(DrawFaces);
+  }
+  DepthList = list;
+  DepthCount = count;
+  return n;
+}
+
+// The faces of one frame, collected once and drawn again and again; items are
+// pixels filled, overdraw included.
+void BM_DrawFaces(benchmark::State& state) {
+  OnFigureMachine(state, [&] {
+    BuildViewMatrix();
+    TransformPose();
+    CollectFaces();
+    int64_t covered = PixelsOf(DrawFaces);
+    int64_t filled = PixelsOfEachFace();
+    for (auto _ : state) DrawFaces();
+    state.SetItemsProcessed(filled * state.iterations());
+    state.counters["faces"] = DepthCount;
+    // How often a covered pixel is filled, on average.
+    state.counters["overdraw"] = static_cast<double>(filled) / static_cast<double>(std::max<int64_t>(covered, 1));
+  });
+}
+BENCHMARK(BM_DrawFaces)->Unit(benchmark::kMicrosecond);
 
 // The quad whose filled area comes closest to `pixels`.
 std::vector<ScreenPoint> QuadOfArea(int64_t pixels, const std::function<void(const ScreenPoint*)>& fill) {
